When the phone's session ends, the recorder asks the controller to stop live view and recorded video and to start recording. It treats the first status answer as the end of all that, although this is probably just the answer to one of the stops. The next phone request can then be settled by a leftover answer, and a late state write can overwrite what that request achieved. Resuming should last until the start itself is answered or the usual time-out passes. Meanwhile a stopped recording state should read as start under way, and the next request should wait its turn.

At the end of a phone session `Resume` sends a group of requests through one `NetAsk` call: an alive time-out if the session ran out, then a live-view stop, a recorded-video stop and a recording start. Its comment promises one wait for all of it. The wake list holds `IPC_MSG_ID_HTTPD_POSTSTATUS` and `IPC_MSG_ID_HTTPD_RECSTARTED`, and `Answer` wakes the wait for the first message whose bit is in the mask. So the wait ends with the first of those answers, whichever request it belongs to.

That matters because POSTSTATUS is not specific to the start. The handler that stops recorded video sends `IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP` and waits for exactly this answer, so the same request inside `Resume` is answered the same way. The live-view stop is probably answered with POSTSTATUS too. Both stops go out before the start, so in the normal order a stop's answer ends the wait, and the start is still outstanding when `Resume` moves on.

Take a session reset where the controller answers with POSTSTATUS 0 for live view, POSTSTATUS 0 for recorded video and then RECSTARTED. Under the present lines the first POSTSTATUS posts 0, `NetAsk` clears `gWakeMask` and returns, and `Resume` stores recording state 2 before recording has been confirmed. The second POSTSTATUS is now loose. If nobody waits, `Answer` drops it and no harm is done.

If the phone has already logged in again and its handler has armed a wait for POSTSTATUS, that loose answer matches the mask and ends the new wait. The handler receives status 0 for a request the controller may not even have read yet, and its real answer then arrives with no wait of its own. The mask can keep answers of different kinds apart, but it cannot tell two POSTSTATUS answers apart, because the message does not name the request it answers.

There is a second problem in the same place. `Resume` writes state 2 and clears the recorded-video flag after `NetAsk` has returned, which means after `gAskMutex` has been released. A phone handler queued on that mutex can run its whole exchange in between. If it stops recording and the state becomes 0, `Resume` can then put it back to 2. The history handler polls for state 0 and gives up when it does not see it, so the phone would be refused its recorded video although recording is stopped.

The recorded-video flag suffers in the same way. If a new start has just set it to 1, the delayed `RECORD_NET_SetVodRunning(0)` clears it while video is running. The stream handler tests that flag for 0, so a wrong 0 misleads its next decision.

For the first problem I count the answers. A new `gPostsToPass`, guarded by `gArmMutex` like the mask, says how many POSTSTATUS answers the present wait lets pass. `Answer` checks the mask as before, and when the id is POSTSTATUS and the count is above 0, it takes one off and returns without posting. `Resume` passes 2, one for each stop. In the example above the count goes from 2 to 1 to 0, both stop answers are used up inside the exchange that caused them, and RECSTARTED wakes the wait.

The simpler route would be to drop POSTSTATUS from the wake list of `Resume` and accept RECSTARTED alone. The present list accepts either answer, though, and the controller may well answer a start with a plain status, for example when there is nothing to start. With the count, a third POSTSTATUS still ends the wait. With RECSTARTED alone, that case would always cost the full 10 seconds.

Another route would be to send each stop in a `NetAsk` of its own and wait for it before sending the next. That changes the timing of the messages the controller sees, lets another handler slip in between the stops and the start, and can cost a time-out per request. Keeping the sends together preserves their order and the single time-out.

For the second problem the state has to be written while `gAskMutex` is still held. The mutex is not recursive, so `Resume` cannot lock it and then call `NetAsk`. I therefore move the arming, sending, waiting and disarming into a helper, `Exchange`, which expects its caller to hold the mutex. `NetAsk` locks, calls it with a pass count of 0 and handles the status as it does today. `Resume` locks, calls it with 2, and writes the state and the flag before unlocking. The setters take only the state mutex, so the lock order is always `gAskMutex` first.

Waiting for the real answer makes the resume last longer, and during that time the state would still read 0 after a phone stop. A recorded-video request could then pass its check while recording is being started. The state already has a value for this, 1, a start asked for, so `Resume` moves 0 to 1 before it sends anything. A state of 2 is left alone, because a session that never stopped recording should not appear to drop out of it.

Some cases stay as they are. If no answer that counts arrives, the wait still ends after `kWaitSeconds`, and `Resume` still stores 2 and clears the flag. If the controller answers just one stop and then sends RECSTARTED, the wait ends at RECSTARTED, since the count applies to POSTSTATUS only, and disarming resets the unused remainder. Should a stop be answered after RECSTARTED, that answer would still be loose, but the requests go out with the start last, so this order is unlikely.

The session reset runs `Resume` on a detached thread because the record thread must not wait for a start that it runs itself. That reason becomes stronger now that the wait really lasts until the start is answered, so I spell it out in the comment there. The session time-out keeps waiting on its caller's thread, as it does today.

A test should play the controller. After a session reset from state 0 it should read the three requests in order and see state 1, then send two POSTSTATUS answers and check that the state is still 1, then send RECSTARTED and see 2 and a recorded-video flag of 0. A second test should send three POSTSTATUS answers instead and expect the same end. A third should queue a `NetAsk` during the resume and check that its request goes out only after the resume is settled, and that it receives the status sent for it. An ordinary `NetAsk` should still wake on its first POSTSTATUS.

@@ -3,7 +3,9 @@
  * controller's messages, while request paths are looked up in a table and handed to their
  * handlers. A handler that needs the controller calls NetAsk, which arms a wake mask, sends its
  * messages and sleeps. The message thread then stores the matching reply and posts the status that
- * wakes it, and the handler fetches the copy through a getter such as NetInfoReply. The recording
+ * wakes it, and the handler fetches the copy through a getter such as NetInfoReply. At the end of
+ * the phone's session Resume sends several requests in one exchange; the answers to its stops are
+ * let pass, so that its wait lasts until the start is answered or time runs out. The recording
  * state and the recorded-video flag are kept here too and steer what the stream and history
  * handlers accept. RECORD_NET_HttpStart has to run first, because the server is made on the thread
  * it starts.
@@ -103,7 +105,10 @@
 std::mutex gStateMutex;
 std::mutex gStreamMutex;
 
-// One request to the controller at a time.
+// One request to the controller at a time. NetAsk holds it for one exchange, and Resume until it
+// has also written the recording state and the recorded-video flag, so that a request that comes
+// next cannot have its own result overwritten. gArmMutex and gStateMutex are taken inside it,
+// never around it.
 std::mutex gAskMutex;
 // The answers that may wake the armed wait, and the answers kept; NetHttp
 // checks and posts under the same lock as the wait is armed and disarmed, so
@@ -111,6 +116,10 @@
 std::mutex gArmMutex;
 // One bit for each answer that may wake the present wait; 0 means that nobody waits.
 uint32_t gWakeMask = 0;
+// How many POSTSTATUS answers the present wait still lets pass before one may wake it. POSTSTATUS
+// does not say which request it answers, so a wait behind several requests has to count them.
+// Guarded by gArmMutex like the mask.
+int gPostsToPass = 0;
 NETWORK_INFORMATION gInfoReply{};
 NetDevice gConfigReply{};
 NETWORK_STATUS gStatusReply{};
@@ -131,6 +140,12 @@
     // An answer nobody waits for is dropped whole, neither kept nor posted, so a kept reply is one
     // that a request was waiting for.
     if ((gWakeMask & Bit(id)) == 0) return;
+    // The answer to an earlier request of the same exchange is used up here, so it can neither end
+    // this wait too soon nor be taken for the answer to the next exchange.
+    if (id == IPC_MSG_ID_HTTPD_POSTSTATUS && gPostsToPass > 0) {
+        --gPostsToPass;
+        return;
+    }
     keep();
     QZX_HttpSyncPost(status);
 }
@@ -272,25 +287,63 @@
     return out;
 }
 
+// One exchange with the controller. The caller holds gAskMutex, since there is just one mask and
+// one wait to share. Sends the requests from first up to last in order and sleeps until an answer
+// in wake comes or the time runs out; the first postsToPass POSTSTATUS answers do not count.
+// Returns 1 when woken, with the posted status in *posted, and 0 on a time-out.
+int Exchange(const NetSend* first, const NetSend* last, std::initializer_list<int> wake, int postsToPass,
+             int* posted) {
+    uint32_t mask = 0;
+    for (int id : wake) mask |= Bit(id);
+    {
+        // Armed before the first send: a quick answer may come before the wait below begins and
+        // would be dropped if the mask were still 0.
+        std::lock_guard<std::mutex> lock(gArmMutex);
+        gWakeMask = mask;
+        gPostsToPass = postsToPass;
+        QZX_HttpSyncReady();
+    }
+    for (const NetSend* s = first; s != last; ++s) RECORD_NET_IpcSend(s->id, s->length, s->data);
+    const int woken = QZX_HttpSyncWait(kWaitSeconds, posted);
+    {
+        // Disarmed after a time-out as well, so a late answer is dropped.
+        std::lock_guard<std::mutex> lock(gArmMutex);
+        gWakeMask = 0;
+        gPostsToPass = 0;
+    }
+    return woken;
+}
+
+// The stops that Resume sends ahead of the start, each answered by a POSTSTATUS of its own.
+constexpr int kResumeStops = 2;
+
 // Resumes recording after the phone's session: live view and recorded video
-// stop, recording starts; one wait for all of it.
+// stop, recording starts; one wait, which the answer to the start ends.
 void Resume(bool timedOut) {
-    // The start request carries one 32-bit word, here 0. It lives until NetAsk returns, after the
-    // sends that read it.
+    // The start request carries one 32-bit word, here 0. It lives until Exchange returns, after
+    // the sends that read it.
     const int32_t none = 0;
-    if (timedOut) {
-        NetAsk({{IPC_MSG_ID_MAINCTL_NETWORK_ALIVE_TIMEOUT, 0, nullptr},
-                {IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP, 0, nullptr},
-                {IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP, 0, nullptr},
-                {IPC_MSG_ID_MAINCTL_NETWORK_RECORD_START_REQUEST, sizeof none, &none}},
-               {IPC_MSG_ID_HTTPD_POSTSTATUS, IPC_MSG_ID_HTTPD_RECSTARTED});
-    } else {
-        NetAsk({{IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP, 0, nullptr},
-                {IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP, 0, nullptr},
-                {IPC_MSG_ID_MAINCTL_NETWORK_RECORD_START_REQUEST, sizeof none, &none}},
-               {IPC_MSG_ID_HTTPD_POSTSTATUS, IPC_MSG_ID_HTTPD_RECSTARTED});
-    }
-    // At 2 live view is let through again, while recorded video, which wants 0, is refused.
+    const NetSend sends[] = {
+        {IPC_MSG_ID_MAINCTL_NETWORK_ALIVE_TIMEOUT, 0, nullptr},
+        {IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP, 0, nullptr},
+        {IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP, 0, nullptr},
+        {IPC_MSG_ID_MAINCTL_NETWORK_RECORD_START_REQUEST, sizeof none, &none},
+    };
+    // Only a session that ran out reports the alive time-out.
+    const NetSend* first = timedOut ? sends : sends + 1;
+
+    // Held until the state below is written: a request of the next session then runs wholly after
+    // it, and what that request sets is not overwritten from here.
+    std::lock_guard<std::mutex> one(gAskMutex);
+    // A start is under way from here on, so recorded video, which wants 0, is refused during the
+    // wait already. A state of 2 stays, as recording was never stopped then.
+    if (gRecordState.load() == 0) NetSetRecordState(1);
+    // The start may be answered by RECSTARTED or by a POSTSTATUS behind those of the stops.
+    int posted = 0;
+    Exchange(first, std::end(sends), {IPC_MSG_ID_HTTPD_POSTSTATUS, IPC_MSG_ID_HTTPD_RECSTARTED}, kResumeStops,
+             &posted);
+    // At 2 live view is let through again, while recorded video is still refused. Set after a
+    // time-out too.
     NetSetRecordState(2);
     // The stop above ended any recorded video: the next start must run one.
     RECORD_NET_SetVodRunning(0);
@@ -367,25 +420,11 @@
 }
 
 int NetAsk(std::initializer_list<NetSend> sends, std::initializer_list<int> wake, int* status) {
-    // Held for the whole exchange, since there is just one mask and one wait to share.
+    // Held for the whole exchange, so a second caller waits until the first is done.
     std::lock_guard<std::mutex> one(gAskMutex);
-    uint32_t mask = 0;
-    for (int id : wake) mask |= Bit(id);
-    {
-        // Armed before the first send: a quick answer may come before the wait below begins and
-        // would be dropped if the mask were still 0.
-        std::lock_guard<std::mutex> lock(gArmMutex);
-        gWakeMask = mask;
-        QZX_HttpSyncReady();
-    }
-    for (const NetSend& s : sends) RECORD_NET_IpcSend(s.id, s.length, s.data);
     int posted = 0;
-    const int woken = QZX_HttpSyncWait(kWaitSeconds, &posted);
-    {
-        // Disarmed after a time-out as well, so a late answer is dropped.
-        std::lock_guard<std::mutex> lock(gArmMutex);
-        gWakeMask = 0;
-    }
+    // No answer is let pass: the first one in wake ends the wait.
+    const int woken = Exchange(sends.begin(), sends.end(), wake, 0, &posted);
     // On a time-out status keeps the caller's value, so the return value must be checked before
     // it.
     if (woken != 0 && status != nullptr) *status = posted;
@@ -498,6 +537,8 @@
 
 // Asked for by the record thread, which must not wait for the start it is
 // about to run itself: the requests go out from a thread of their own.
+// Resume sleeps until that start is answered, so calling it directly here
+// would hold the start up until the time-out.
 void RECORD_NET_SessionReset() { std::thread([] { Resume(false); }).detach(); }
 
 void RECORD_NET_SetRecordState(int value) { NetSetRecordState(value); }
